Underlined and struck-out text in the editor should have its line across the full columns of the drawn range. Today the line depends on the characters that have a glyph. A range of spaces gets no line at all, leading and trailing spaces stay bare, and characters drawn through the font fallback each bring their own piece of line. A style that is underlined therefore looks broken wherever blanks occur. We want one continuous underline or strike-out over the range, blanks included, at one height taken from the editor font, even if that height differs slightly from today's. Undecorated text must look as it does now.

Underline and strike-out are currently side effects of drawing glyphs. `Draw` sets them as flags on the `QGlyphRun` for the characters that the raw font can show, and as flags on a copy of the face's font for the characters that go through `drawText`. Neither path knows the byte range that the caller asked for. Each knows only its own characters.

That causes the gap around blanks. Spaces have no entry in `FChars`, so when a range holds only spaces, the function returns at the `FChars.empty()` check before any decoration can happen. When a range starts or ends with spaces, the glyph run begins at the first visible character and ends at the last one, so the outer blanks have nothing to carry a line. Blanks between two glyphs of the same run are probably bridged by Qt, which makes the result look inconsistent rather than simply absent.

The fallback path has a second problem. Each character there is a separate `drawText` call with an underlined font, so each one draws its own short line. Its length follows the font's advance and not the column width, and its height probably follows whichever substitute font Qt picks. In a row that mixes found and missing glyphs, the pieces need not meet or sit at the same height.

One way out would be to put spaces into the glyph run so that Qt extends its line. I don't want that, because the line would still end at a font advance instead of a column edge, and the fallback characters would still be decorated separately. The class places text on a fixed grid of one column per byte, so the decoration belongs on that grid as well. Drawing it once from the column range, independently of the glyphs, solves both problems, and the glyph run and the fallback font can then drop their flags.

The left edge is `x0 + from * FCharWidth`, where `from` already sits on the start of a character. The right edge needs more care, because `to` may fall between the two bytes of a character, and that character is still drawn whole. I take the start of the character containing byte `to - 1` with `sjis::CharStart`, then the position after it with `sjis::NextCharPos`. Since the range is not empty at that point, `to - 1` is a valid index, and `NextCharPos` never goes past the end of the text.

Take a column width of 6, `x0` equal to 4, and the underlined text of `ab` followed by two spaces. Today the run holds only `a` and `b`, so the two blank columns have no line. With the new lines, the underline starts at x 4 and is 24 pixels wide, which is all four columns. Four spaces alone give nothing today and give the same 24-pixel line afterwards. For the bytes 0x82 0xA0 with `from` 0 and `to` 1, the end becomes 2, so the line is 12 pixels wide and covers the whole character.

The height and thickness come from `QFontMetricsF` of the face's font, so bold and italic faces use their own metrics. The thickness is rounded and is at least 1 pixel. I limit the underline so that it ends within the rounded descent, because a line below that could reach into the next row, but I also keep it at least one pixel below the baseline. With a descent of 3, a thickness of 1 and an underline position of 3, the top offset becomes 2 instead of 3. Whole-pixel rectangles through `fillRect` also stay sharp and leave the painter's pen alone.

The decoration has to be drawn before the early return, since a blank range leaves there. It is guarded by the two style bits, so plain text computes no metrics and follows the same path as before. The face's font already has underline and strike-out turned off, which means the fallback can use it directly without a copy. The comments that describe the flags on the run and on the fallback font have to change too.

Callers need no change, but some will see a difference. The editor splits a row into neighbouring ranges and draws each one with its own style, so two adjacent underlined ranges now meet at the column edge. The left bar passes its whole text with a style, so any padding spaces in it would be decorated as well. The line also stops at the end of the text, because `to` is limited to its size.

A test should render into an image and look for pixels of the text colour. The useful cases are an underlined range of spaces, text with leading and trailing spaces, a struck-out blank range, and a range whose end splits a two-byte character. The first and last columns of each range should contain the line, and the column just outside should not. A blank range with style 0 should still leave the image untouched. I would avoid fixing an exact height, because that depends on the installed font.

@@ -4,17 +4,42 @@
  * called first. It also clears the four cached faces, which FaceFor builds on first use for each
  * bold and italic pair. Draw decodes the bytes into reused scratch buffers and looks their glyphs
  * up in the face's raw font. It draws every found glyph in one glyph run and the rest one by one
- * through drawText.
+ * through drawText. Underline and strike-out do not depend on the glyphs: they are filled lines over
+ * all columns of the range, blank ones included.
  */
 #include "editor/widget/EditorTextPainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
 
 #include "text/ShiftJis.h"
 #include "text/SjisCodec.h"
+
+namespace {
+
+// Draws the underline and strike-out bits of `style` as filled lines that start at x and are `width`
+// pixels long. Their heights and thickness come from the metrics of `font`, rounded to whole pixels
+// so that the lines stay sharp.
+void DrawDecorations(QPainter& p, const QFont& font, int x, int baseline, int width, const QColor& color,
+                     unsigned style) {
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, qRound(metrics.lineWidth()));
+    if (style & TEditorTextPainter::kUnderline) {
+        // The line ends within the descent, so that it does not reach into the next row, but it always
+        // stays at least one pixel below the baseline.
+        const int lowest = qRound(metrics.descent()) - thickness;
+        const int offset = std::max(1, std::min(qRound(metrics.underlinePos()), lowest));
+        p.fillRect(x, baseline + offset, width, thickness, color);
+    }
+    if (style & TEditorTextPainter::kStrikeOut) {
+        p.fillRect(x, baseline - qRound(metrics.strikeOutPos()), width, thickness, color);
+    }
+}
+
+}  // namespace
 
 void TEditorTextPainter::SetFont(const QFont& font, int charWidth, int ascent) {
     FFont = font;
@@ -33,8 +58,8 @@
         face.font = FFont;
         if (style & kBold) face.font.setBold(true);
         if (style & kItalic) face.font.setItalic(true);
-        // Underline and strike-out are applied later, as flags on the run or on the fallback font,
-        // so the cached face carries neither.
+        // Draw paints underline and strike-out itself, over whole columns, so the cached face
+        // carries neither.
         face.font.setUnderline(false);
         face.font.setStrikeOut(false);
         face.raw = QRawFont::fromFont(face.font, QFontDatabase::Japanese);
@@ -74,6 +99,16 @@
         // Advances at least one byte, even if a length of 0 is reported.
         i += std::max(len, 1);
     }
+
+    if (style & (kUnderline | kStrikeOut)) {
+        // The lines run to the end of the last character, which is one column past `to` when `to` falls
+        // inside a two-byte character.
+        const std::size_t last = sjis::CharStart(text, static_cast<std::size_t>(to) - 1);
+        const int end = static_cast<int>(sjis::NextCharPos(text, last));
+        DrawDecorations(p, FaceFor(style).font, x0 + from * FCharWidth, y + FAscent,
+                        (end - from) * FCharWidth, color, style);
+    }
+    // Spaces have no entry in FChars, so a blank range is finished here.
     if (FChars.empty()) return;
 
     Face& face = FaceFor(style);
@@ -116,17 +151,12 @@
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
         }
-        run.setUnderline(style & kUnderline);
-        run.setStrikeOut(style & kStrikeOut);
         // The positions are already absolute, so the run is drawn from origin 0,0.
         p.drawGlyphRun(QPointF(0, 0), run);
     }
     if (missing > 0) {
         // Through QPainter::drawText, which falls back to other installed fonts.
-        QFont fallback = face.font;
-        fallback.setUnderline(style & kUnderline);
-        fallback.setStrikeOut(style & kStrikeOut);
-        p.setFont(fallback);
+        p.setFont(face.font);
         for (int k = 0; k < n; ++k) {
             if (FGlyphs[k] == 0) p.drawText(FPositions[k], QString(FChars[static_cast<std::size_t>(k)]));
         }
